When no random source works, NewReminderId builds its id from the clock, a millisecond counter and rand, and it reseeds rand from the current second on every call. Two such ids made within the same millisecond come out identical, and an id is also the name of a reminder's element. Ids made this way should differ from one another throughout a run of the program, for up to 2^32 of them, however quickly they are requested. Making one should also stop reseeding the rand generator shared by the whole program. The id format and the normal GUID path stay as they are.

The weakness is in the path NewReminderId takes when no random source works. It calls std::srand with std::time(nullptr) and then passes a single std::rand() to ReminderIdFromParts. The seed is a whole number of seconds, so every call within one second draws the same first number. The existing comment says as much. The random part therefore adds nothing to tell apart two ids made close together.

What remains to separate them is fileTime and ticks, and ticks counts milliseconds. Generating an id takes far less than a millisecond, so two calls in a row can easily see the same value in both. Then all three arguments are equal and the two ids are the same string.

This matters because callers ask for an id exactly when they need a new one. The reminder form stores it as the reminder's id, and the conflict merge uses it to name a twin element. A merge probably creates several twins in quick succession, which is the pattern this fallback handles worst. Two reminders with the same element name would most likely be mistaken for each other when one of them is looked up later.

For a concrete case, take the file time 0x01DD855BFB8FB400, ticks of 0x2A and a second in which std::rand() yields 7. Under the present lines, two calls in that millisecond both return s01dd855bfb8fb4000000002a00000007. With a sequence that currently stands at 0, the first call gets the number 0 and the second gets 0x514E28B7. The ids then end in 00000000 and 514e28b7, while the rest of the two strings is still equal.

The smallest remedy would be to seed rand once and keep drawing from it. That removes the exact repetition, but std::rand gives no promise that its values stay distinct, and its range depends on the library: RAND_MAX may be as low as 32767. A std::mt19937 that is seeded once has the full range, yet it can still return the same 32-bit value twice. I want a guarantee here rather than a better chance, because this path exists for the situation in which chance is unavailable.

A counter gives that guarantee. I keep one std::atomic<std::uint32_t> for the run, advance it by 1 per call, and pass its value through MixBits. Each xor-shift in MixBits can be undone, and so can each multiplication by an odd constant modulo 2^32. The function therefore maps different inputs to different outputs. No number repeats until the counter has gone through all 2^32 values, and the output still looks scattered, so it remains the pseudo-random number that the fallback id is meant to carry.

The guarantee also depends on the formatting. ReminderIdFromParts has to print its random argument whole, because a truncated value could make two different numbers look alike. It takes a std::uint32_t, which needs eight hex digits, and I state this dependency in a comment at the function so that nobody shortens that field later. The function itself needs no change, so its result for given arguments stays as it is.

The starting point of the counter should differ between runs. Otherwise every run would walk through the same numbers from the beginning, and two machines that share a database would lean entirely on the time and the ticks. FallbackSeed folds both 32-bit halves of the system clock reading and of the steady clock reading into one value. That is finer than whole seconds wherever the clocks are finer. It is still not a guarantee between runs, so I limit the promise to ids of one run. Across runs, the file time and the ticks continue to help as they do today.

I read std::chrono::system_clock for the seed instead of going through clock(). The present seed also bypasses clock() by calling std::time, and a clock that a test holds still would give every such run the same contribution. The seed is not a time that the program records anywhere, so it does not compete with clock() as the source of time.

Thread safety costs almost nothing here. The function-local static is initialised exactly once even if two threads arrive together, and fetch_add hands each caller its own value. Relaxed ordering is enough, because no other data is published through the counter. Unsigned overflow is well defined, so a seed close to the maximum simply wraps to 0 and carries on.

One side effect disappears on purpose. std::srand resets the generator that the whole process shares, so creating an id on this path currently disturbs any other code that uses std::rand. After the change this path touches neither function, and the includes of cstdlib and ctime go with them, while atomic comes in. It still has to be checked that no other part of the program relies on this path to seed rand, although that would be a strange thing to rely on, since the path runs only when the random source fails. The comment at the top of the file mentions rand and has to describe the sequence instead.

For tests, the fixed expectations on ReminderIdFromParts and ReminderIdFromGuid should hold unchanged, because neither function gets different code. The fallback itself is hard to reach from a test, since NewGuid normally succeeds and nothing lets a test make std::random_device fail. What a test can pin down directly is that ReminderIdFromParts gives different ids for equal times and ticks when only the random argument differs, including for large values such as 0xFFFFFFFF. A loop that collects many NewReminderId results in a set and checks its size is also worthwhile, and it would cover the fallback on a machine where no random source works.

@@ -2,14 +2,15 @@
  * Converts reminders between ReminderRecord and their XML elements, and makes ids for new
  * reminders. Each time is kept as a pair of 32-bit attributes, converted by StoredHalves and
  * FromStoredHalves. Reading takes every value as it stands. NewReminderId formats a random version
- * 4 GUID, and falls back to the clock, a millisecond counter and rand when no random source works.
+ * 4 GUID, and falls back to the clock, a millisecond counter and a pseudo-random sequence when no
+ * random source works. The sequence is seeded once per run and repeats no number before it has
+ * given all 2^32 of them, so the fallback ids of one run differ however fast they are made.
  */
 #include "core/reminders/reminder_record.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <ctime>
 #include <random>
 
 #include "core/reminders/reminder_time.h"
@@ -92,6 +93,8 @@
   return buf;
 }
 
+// The last eight digits hold random whole, so two ids made with different values of it differ even
+// when the time and the ticks are equal. NewReminderId relies on this.
 std::string ReminderIdFromParts(std::uint64_t fileTimeNow, std::uint32_t ticks,
                                 std::uint32_t random) {
   const auto high = static_cast<std::uint32_t>(fileTimeNow >> 32);
@@ -102,6 +105,42 @@
                 random);
   return buf;
 }
+
+namespace {
+// Scatters the bits of a 32-bit number. Every step can be undone (the multipliers are odd), so
+// different numbers always give different results.
+std::uint32_t MixBits(std::uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// Where the fallback sequence of this run starts. It is taken from the real clocks and not from
+// clock(), because a clock that stands still would start every run at the same place.
+std::uint32_t FallbackSeed() {
+  std::uint32_t seed = 0;
+  auto add = [&](std::uint64_t reading) {
+    seed = MixBits(seed ^ static_cast<std::uint32_t>(reading));
+    seed = MixBits(seed ^ static_cast<std::uint32_t>(reading >> 32));
+  };
+  add(static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count()));
+  add(static_cast<std::uint64_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  return seed;
+}
+
+// The next pseudo-random number for an id made without a GUID. The counter passes through all
+// 2^32 values before it comes back to its start, and MixBits keeps different values different, so
+// no number repeats before then. Any thread may call it.
+std::uint32_t NextFallbackNumber() {
+  static std::atomic<std::uint32_t> next{FallbackSeed()};
+  return MixBits(next.fetch_add(1, std::memory_order_relaxed));
+}
+}  // namespace
 
 std::optional<Guid> NewGuid() {
   try {
@@ -135,10 +174,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now().time_since_epoch())
           .count());
-  // The generator is reseeded from the current second on every call, so two calls within the same
-  // second get the same random part.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  return ReminderIdFromParts(fileTime, ticks, static_cast<std::uint32_t>(std::rand()));
+  // Two calls within the same millisecond can get the same time and ticks; the number from the
+  // run's sequence still tells their ids apart.
+  return ReminderIdFromParts(fileTime, ticks, NextFallbackNumber());
 }
 
 }  // namespace zorbek
